The location tests build a file with only one material. Code that took whichever material it met first, instead of the one a node belongs to, would still give the expected answers, although real files hold several materials with equally named contents. Please extend these tests to a file with two materials of the same shape. They should cover location texts, placeholder expansion, the groups found around a node, the edit input resources and stored links, both within one material and from one to the other. The existing checks must stay as they are.

The fixture creates exactly one material, "M", through `file.getMaterials(true)->create("M", false)`. It hangs the resource "r", the representation "0", the nested representation "inner" and the node "leaf" below it. The only plain node it creates outside "M" is "outside", which sits directly below the root. A node in these tests therefore lies either in "M" or in no material at all.

That leaves a gap in what the expectations can prove. Placeholders such as `$(MATERIAL)` and `$(MATERIAL_RESOURCES)` mean something only relative to the node that reads them. With one material in the file, "the material of this node" and "the first material of the file" are the same object. An implementation that confused the two for nodes inside materials would satisfy the table entries for `leaf`.

A concrete input shows this. Today `leaf` expands `$(MATERIAL_RESOURCES)/r` to "/com.vemko.Materials/M/com.vemko.Resources/r". A lookup that always chose "M" gives that same text. Once a second material "N" exists, its own leaf has to expand the identical input to "/com.vemko.Materials/N/com.vemko.Resources/r", and the mistaken lookup gives the path with "M" instead, so the expectation fails.

The second material should have exactly the same shape and the same child names as the first. If its resource were called something else, a wrong lookup would often end in a null pointer, and the test would only show that something is missing. With equal names, the wrong answer is a valid node of the wrong material. That is the more dangerous mistake, and comparing node pointers exposes it.

To build the same shape twice I move the creation calls into a helper, `createMaterial`, which takes the material's name and returns the nodes in a small struct, `MaterialNodes`. Repeating the calls with a second set of variables would work too, but the two subtrees could then drift apart unnoticed, and the new cases depend on them being alike. The `representations` pointer is only needed while the subtree is built, so it becomes a local variable of the helper.

I considered turning both materials into struct members and writing the first one's nodes through that struct everywhere. That would touch a large number of existing expectations without making any of them stronger. The short names `material`, `resource`, `top`, `inner` and `leaf` therefore keep referring to "M", and the nodes of "N" are reached through `other`. Existing checks keep their wording, and a reader can see at once which cases cross from one material to the other.

The table of locations gets two groups of entries. Within "N", the texts must be the same ones "M" gives, for example `$(TOP_REPRESENTATION)` for its top representation and `$(MATERIAL)` for the material itself. Across materials, the viewer's own placeholders must not be used, because they would lead back into the viewer's material. From `leaf`, the resource of "N" is therefore expected as `$(MATERIALS)/N/com.vemko.Resources/r`, and the leaf of "M" seen from "N" as the path below `$(MATERIALS)/M`.

One further entry asks for a relative location of a target outside the viewer's subtree, without placeholders. The declared behaviour of `locationOf` is that a relative text is given only for targets in the subtree and that the absolute path is the last resort. The expected text is thus "/com.vemko.Materials/N/com.vemko.Representations/0/inner/leaf". The equally named "inner/leaf" below the viewer makes this a useful case, since a comparison by name alone would confuse them.

The expansion table gets the material-bound placeholders as seen from "N". It also gets one string that mixes `$(MATERIAL)` with `$(MATERIALS)/M`: the first follows the reader and the second does not, so the result names both materials. Next to the backslash case I add the same absolute location resolved from the leaf of "N". It must still give the node of "M", because an absolute location does not depend on the viewer.

For the groups around a node, I repeat the lookups of material, representation and resources from the leaf of "N". Comparing `findMaterialResources` with the parent of the resource that the fixture made gives an expectation that does not run through the lookup functions themselves. The file-wide resources are the opposite case: both leaves must find the one group that the creating call made, so I check that too.

The edit input resources need care with the order of statements. The group of "M" has just been created when the new checks begin, so "N" must still find none, both through `findEditInputResources` and through the call that does not create. Only then is the group of "N" created. Its path must contain "N", it must be a different node, and the leaf of "M" must still find its own group.

A separate test states the main property directly instead of through tables. For each of the five nodes of "M" and its counterpart in "N", each leaf writes the same text with placeholders, and that text leads each leaf to its own node. The absolute text is checked in contrast: it differs between the two materials, and it leads the leaf of "N" to the node of "M". This is what makes placeholders worth storing, so it deserves a test of its own.

Links are covered by another test, because there the text passes through a dataset. Both leaves store the same text under "Target" and must reach their own resource, and a link from "M" to "N" must reach the foreign one. At the end I remove the resource of "N". Its leaf must then get null and must not fall back on the equally named resource of "M", while the "Target" link held in "M" still works. The pointer `other.resource` is probably dangling after the removal, so nothing may use it from there on, and a comment says so.

Some things stay out on purpose. I do not copy or rename materials, because whether such operations preserve link texts and node pointers is a question of its own. I also leave replacement chains alone, since the form in which a link between two materials would be stored there still has to be checked. The expectations rest only on the declared meaning of the functions and on the texts that the existing cases already fix for "M".

@@ -1,8 +1,10 @@
 /*
  * Checks how nodes are turned into location texts and back, on one small tree that the fixture
- * builds anew for each test in a temporary file. The first tests compare locations and placeholder
- * expansion with tables of expected texts, and resolve each location again to the node it came
- * from. The others cover the lookup of the groups around a node, links stored as tagged datasets,
+ * builds anew for each test in a temporary file. The tree holds two materials of the same shape, so
+ * that a lookup which ends in the wrong material finds a node there and is noticed. The first tests
+ * compare locations and placeholder expansion with tables of expected texts, and resolve each
+ * location again to the node it came from. The others cover the lookup of the groups around a node,
+ * texts that name the counterpart in each material, links stored as tagged datasets,
  * and chains of nodes that replace one another. Several tests depend on the order of their
  * statements, because a group must be seen missing before a later call creates it.
  */
@@ -27,24 +29,51 @@
 using vk::testing::TemporaryFolder;
 
 // A material M with a resource r, a representation 0 that holds a nested
-// representation "inner" with a plain node "leaf", and a plain node
-// "outside" below the root.
+// representation "inner" with a plain node "leaf", a second material N
+// with the same contents under the same names, and a plain node "outside"
+// below the root.
 class YmfBaseNodeLocationsTest : public ::testing::Test
 {
 protected:
+    // The nodes of one material, as createMaterial makes them.
+    struct MaterialNodes
+    {
+        YmfMaterialNode* material = nullptr;
+        YmfBaseNode* resource = nullptr;
+        YmfBaseNode* top = nullptr;
+        YmfBaseNode* inner = nullptr;
+        YmfBaseNode* leaf = nullptr;
+    };
+
+    // The plain members name the nodes of "M", whose paths begin with "/com.vemko.Materials/M";
+    // those of "N" are reached through "other".
+    YmfBaseNodeLocationsTest() : file(vk::widePath(folder.path() / "locations.ymf"), false, false, false)
+    {
+        root = file.getRoot();
+        const MaterialNodes first = createMaterial("M");
+        material = first.material;
+        resource = first.resource;
+        top = first.top;
+        inner = first.inner;
+        leaf = first.leaf;
+        other = createMaterial("N");
+        outside = root->createChild("outside", YmfRegularNode::typeName(), false);
+    }
+
     // The nodes are created from the top down, since each call needs the node of an earlier one.
-    // The material is "M", so the paths expected in the tests begin with "/com.vemko.Materials/M".
-    YmfBaseNodeLocationsTest() : file(vk::widePath(folder.path() / "locations.ymf"), false, false, false)
-    {
-        root = file.getRoot();
-        material = file.getMaterials(true)->create("M", false);
-        resource = getMaterialResources(material, true)->createChild("r", YmfRegularNode::typeName(), false);
-        representations = material->createChild("com.vemko.Representations",
-                                                YmfEnumerationNode<YmfRepresentationNode>::typeName(), false);
-        top = representations->createChild("0", YmfSummationOperatorNode::typeName(), false);
-        inner = top->createChild("inner", YmfLayeredNode::typeName(), false);
-        leaf = inner->createChild("leaf", YmfRegularNode::typeName(), false);
-        outside = root->createChild("outside", YmfRegularNode::typeName(), false);
+    // Only the name of the material differs between two calls.
+    MaterialNodes createMaterial(const std::string& name)
+    {
+        MaterialNodes nodes;
+        nodes.material = file.getMaterials(true)->create(name, false);
+        nodes.resource =
+            getMaterialResources(nodes.material, true)->createChild("r", YmfRegularNode::typeName(), false);
+        YmfBaseNode* representations = nodes.material->createChild(
+            "com.vemko.Representations", YmfEnumerationNode<YmfRepresentationNode>::typeName(), false);
+        nodes.top = representations->createChild("0", YmfSummationOperatorNode::typeName(), false);
+        nodes.inner = nodes.top->createChild("inner", YmfLayeredNode::typeName(), false);
+        nodes.leaf = nodes.inner->createChild("leaf", YmfRegularNode::typeName(), false);
+        return nodes;
     }
 
     // Declared before the file on purpose: members are built in this order and destroyed in
@@ -54,10 +83,10 @@
     YmfRegularNode* root = nullptr;
     YmfMaterialNode* material = nullptr;
     YmfBaseNode* resource = nullptr;
-    YmfBaseNode* representations = nullptr;
     YmfBaseNode* top = nullptr;
     YmfBaseNode* inner = nullptr;
     YmfBaseNode* leaf = nullptr;
+    MaterialNodes other;
     YmfBaseNode* outside = nullptr;
 };
 
@@ -66,6 +95,8 @@
     // Checked here because the fatal assertions of GoogleTest return from the function and cannot
     // be used in a constructor.
     ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(other.leaf, nullptr);
+    ASSERT_NE(other.leaf, leaf);
     const struct
     {
         // The viewer matters as much as the target. The same resource "r" is
@@ -86,6 +117,20 @@
         {leaf, leaf, false, true, "$(REPRESENTATION)/leaf"},
         {leaf, top, false, true, "$(TOP_REPRESENTATION)"},
         {leaf, material, false, true, "$(MATERIAL)"},
+        // Within the second material the texts are those of the first.
+        {other.material, other.resource, false, true, "$(MATERIAL_RESOURCES)/r"},
+        {other.material, other.top, false, true, "$(MATERIAL_REPRESENTATIONS)/0"},
+        {other.leaf, other.leaf, false, true, "$(REPRESENTATION)/leaf"},
+        {other.leaf, other.top, false, true, "$(TOP_REPRESENTATION)"},
+        {other.leaf, other.material, false, true, "$(MATERIAL)"},
+        // From one material to the other only the file-wide group may be used: the viewer's own
+        // placeholders would lead back into its own material.
+        {leaf, other.material, false, true, "$(MATERIALS)/N"},
+        {leaf, other.resource, false, true, "$(MATERIALS)/N/com.vemko.Resources/r"},
+        {leaf, other.top, false, true, "$(MATERIALS)/N/com.vemko.Representations/0"},
+        {other.leaf, leaf, false, true, "$(MATERIALS)/M/com.vemko.Representations/0/inner/leaf"},
+        // "inner/leaf" exists below the viewer too, but the target is not in its subtree.
+        {top, other.leaf, true, false, "/com.vemko.Materials/N/com.vemko.Representations/0/inner/leaf"},
         {outside, file.getColorSpecs(true), false, true, "$(COLORSPECS)"},
         {outside, file.getDeviceSpecs(true), false, true, "$(DEVICESPECS)"},
         {outside, root, true, true, ""},
@@ -126,6 +171,14 @@
         {leaf, "$(REPRESENTATION)/leaf", true, "/com.vemko.Materials/M/com.vemko.Representations/0/inner/leaf"},
         {top, "$(MATERIAL_REPRESENTATIONS)/0", true, "/com.vemko.Materials/M/com.vemko.Representations/0"},
         {leaf, "$(MATERIAL_RESOURCES)/r", true, "/com.vemko.Materials/M/com.vemko.Resources/r"},
+        // The same texts seen from the second material.
+        {other.leaf, "$(TOP_REPRESENTATION)", true, "/com.vemko.Materials/N/com.vemko.Representations/0"},
+        {other.leaf, "$(REPRESENTATION)/leaf", true,
+         "/com.vemko.Materials/N/com.vemko.Representations/0/inner/leaf"},
+        {other.top, "$(MATERIAL_REPRESENTATIONS)/0", true, "/com.vemko.Materials/N/com.vemko.Representations/0"},
+        {other.leaf, "$(MATERIAL_RESOURCES)/r", true, "/com.vemko.Materials/N/com.vemko.Resources/r"},
+        // "$(MATERIAL)" follows the reader, "$(MATERIALS)" does not.
+        {other.leaf, "$(MATERIAL)/a|$(MATERIALS)/M/b", true, "/com.vemko.Materials/N/a|/com.vemko.Materials/M/b"},
     };
     for (const auto& c : cases) {
         std::string location = c.location;
@@ -137,6 +190,8 @@
     // Backslashes work as separators inside the path too, not only as the leading sign of an
     // absolute location.
     EXPECT_EQ(dynamic_cast<YmfRegularNode*>(leaf)->resolveLocation("\\com.vemko.Materials\\M"), material);
+    // An absolute location does not depend on the material it is read in.
+    EXPECT_EQ(dynamic_cast<YmfRegularNode*>(other.leaf)->resolveLocation("\\com.vemko.Materials\\M"), material);
 }
 
 TEST_F(YmfBaseNodeLocationsTest, FindsTheStandardGroupsOfANode)
@@ -156,12 +211,22 @@
     EXPECT_EQ(outside->getTopRepresentation(), nullptr);
     EXPECT_EQ(leaf->findMaterialResources(), getMaterialResources(leaf, false));
     EXPECT_EQ(outside->findMaterialResources(), nullptr);
+    // The leaf of the second material finds the groups of its own material, not the equally named
+    // ones of the first.
+    EXPECT_EQ(other.leaf->getMaterial(), other.material);
+    EXPECT_EQ(other.leaf->materialAncestor(), other.material);
+    EXPECT_EQ(other.leaf->getRepresentation(), other.inner);
+    EXPECT_EQ(other.leaf->getTopRepresentation(), other.top);
+    EXPECT_EQ(other.leaf->topRepresentationPath(), "/com.vemko.Materials/N/com.vemko.Representations/0");
+    EXPECT_EQ(other.leaf->findMaterialResources(), other.resource->getParent());
+    EXPECT_NE(other.leaf->findMaterialResources(), leaf->findMaterialResources());
     // Must come before the creating call below, after which every node of the file finds the same
     // group.
     EXPECT_EQ(outside->findFileResources(), nullptr);
     YmfResourceCollectionNode* resources = outside->getFileResources(true);
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources, leaf->findFileResources());
+    EXPECT_EQ(resources, other.leaf->findFileResources()) << "both materials share the group of the file";
     EXPECT_EQ(leaf->getPath(), "/com.vemko.Materials/M/com.vemko.Representations/0/inner/leaf");
 
     // Neither the lookup nor the call without creation may find or leave anything behind; only the
@@ -172,6 +237,15 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->getPath(), "/com.vemko.Materials/M/com.vemko.Kelmiro/kelmiro.edit/EditInProgress/InputResources");
     EXPECT_EQ(findEditInputResources(material), input);
+    // The group made for "M" must not show up in "N", which gets one of its own on request.
+    EXPECT_EQ(findEditInputResources(other.leaf), nullptr);
+    EXPECT_EQ(other.leaf->getEditInputResources(false), nullptr);
+    YmfResourceCollectionNode* otherInput = other.leaf->getEditInputResources(true);
+    ASSERT_NE(otherInput, nullptr);
+    EXPECT_NE(otherInput, input);
+    EXPECT_EQ(otherInput->getPath(),
+              "/com.vemko.Materials/N/com.vemko.Kelmiro/kelmiro.edit/EditInProgress/InputResources");
+    EXPECT_EQ(findEditInputResources(leaf), input);
     // Even with creation on, a node outside a material gets nothing, since there is no material to
     // hold the group.
     EXPECT_EQ(outside->getEditInputResources(true), nullptr);
@@ -205,6 +279,67 @@
     // Writing an empty location deletes the dataset instead of storing an empty text.
     viewer->writeLink("Target", "");
     EXPECT_FALSE(viewer->hasDataset("Target"));
+}
+
+TEST_F(YmfBaseNodeLocationsTest, ResolvesOneTextToTheCounterpartInEachMaterial)
+{
+    auto* viewer = dynamic_cast<YmfRegularNode*>(leaf);
+    auto* otherViewer = dynamic_cast<YmfRegularNode*>(other.leaf);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(otherViewer, nullptr);
+    const struct
+    {
+        const YmfBaseNode* node;
+        const YmfBaseNode* counterpart;
+    } pairs[] = {
+        {material, other.material},
+        {resource, other.resource},
+        {top, other.top},
+        {inner, other.inner},
+        {leaf, other.leaf},
+    };
+    for (const auto& p : pairs) {
+        // With placeholders both leaves write the same text, and each reads its own node from it.
+        const std::string location = viewer->locationOf(p.node, false, true);
+        EXPECT_EQ(otherViewer->locationOf(p.counterpart, false, true), location);
+        EXPECT_EQ(viewer->resolveLocation(location), p.node) << location;
+        EXPECT_EQ(otherViewer->resolveLocation(location), p.counterpart) << location;
+        // The absolute text names one node, whoever reads it.
+        const std::string absolute = viewer->locationOf(p.node, false, false);
+        EXPECT_NE(otherViewer->locationOf(p.counterpart, false, false), absolute);
+        EXPECT_EQ(otherViewer->resolveLocation(absolute), p.node) << absolute;
+    }
+}
+
+TEST_F(YmfBaseNodeLocationsTest, FollowsLinksFromTheMaterialThatHoldsThem)
+{
+    auto* viewer = dynamic_cast<YmfRegularNode*>(leaf);
+    auto* otherViewer = dynamic_cast<YmfRegularNode*>(other.leaf);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(otherViewer, nullptr);
+    // The same text is stored in both materials.
+    const std::string location = viewer->locationOf(resource, false, true);
+    viewer->writeLink("Target", location);
+    otherViewer->writeLink("Target", location);
+    EXPECT_EQ(viewer->getLinkedNode("Target"), resource);
+    EXPECT_EQ(otherViewer->getLinkedNode("Target"), other.resource);
+    std::string expanded;
+    ASSERT_TRUE(otherViewer->readLink("Target", expanded, true));
+    EXPECT_EQ(expanded, "/com.vemko.Materials/N/com.vemko.Resources/r");
+    // A default location is seen from the reader as well.
+    EXPECT_EQ(otherViewer->readLinkOr("Missing", true, "$(MATERIAL)"), "/com.vemko.Materials/N");
+    EXPECT_EQ(otherViewer->getLinkedNode("Missing", "$(MATERIAL)"), other.material);
+
+    // A link may lead into the other material.
+    viewer->writeLink("Foreign", viewer->locationOf(other.resource, false, true));
+    EXPECT_EQ(viewer->getLinkedNode("Foreign"), other.resource);
+
+    // Without its target a link leads nowhere, and not to the equally named resource of the other
+    // material. other.resource must not be used after the removal.
+    ASSERT_TRUE(other.resource->getParent()->removeChild("r"));
+    EXPECT_EQ(otherViewer->getLinkedNode("Target"), nullptr);
+    EXPECT_EQ(viewer->getLinkedNode("Foreign"), nullptr);
+    EXPECT_EQ(viewer->getLinkedNode("Target"), resource);
 }
 
 TEST_F(YmfBaseNodeLocationsTest, FollowsReplacementChainsUpToTheReadersVersion)
